When a song is larger than the XM format allows, WriteXm writes counts that disagree with the data after them, so a reader loses its place or reads entries that are not there. This happens when a pattern packs to more than 65535 bytes, an envelope has more than 12 points, or there are more than 256 orders.

The file should stay consistent. An oversized pattern keeps its row count but is blank from the first row that does not fit. Envelopes keep their first 12 points, and sustain or loop indices past those use the last one. Orders keep the first 256, and a restart position beyond them becomes 0. Songs within these limits must produce the same bytes as today.

The format stores several counts ahead of the data they describe, and a reader has to trust them. In three places the present code takes the count from the input while the data that follows is bounded by the format. As long as the input is small the two agree, but past the limit the output contradicts itself and nothing signals it.

The pattern case does the most damage. WritePattern packs all rows times channels cells into one buffer and then passes packed.data.size() to out.u16, which can only hold values up to 65535. All the packed bytes are still appended, so a wrapped size makes a reader stop in the middle of the cells and take the next cell bytes for whatever is expected after the pattern.

This needs no absurd input. Take 256 rows, 64 channels and cells with all five fields set, which pack to five bytes each. That is 81920 bytes, and the size field receives 81920 minus 65536, which is 16384. With the default of 32 channels the same 256 rows come to 40960 bytes and fit, so the fault stays hidden until somebody writes a wide, dense song.

The envelope case is simpler. WriteEnvelopePoints always writes 12 slots, but WriteInstrument writes points.size() as the count. An envelope with 14 points and a sustain index of 13 therefore announces 14 points and a sustain point that was never stored. The struct's comment says an envelope has at most 12 points, yet nothing here enforces it. The order list has the same flaw: with 300 orders the header says 300, while the table holds 256 entries.

I considered throwing when a limit is exceeded. However, callers such as the song's authoring program and the tests use the returned vector directly, and the code around these counts has no error path. The fixed tables already drop whatever lies past their last slot, so cutting the input and writing a count that matches is the smaller step. What changes is that the header stops promising the dropped part.

For patterns there is a real choice about what to cut. Lowering the row count would shorten the pattern and shift everything that plays after it. Blanking single cells wherever one fails to fit would leave a random scatter of notes, because a later and smaller cell could still squeeze in. I prefer to keep the leading rows whole and make every row blank from the first one that does not fit. The row count then stays as given, and the loss is easy to describe.

To make that work, room has to be kept for the blank rows. Every cell takes at least one byte, so before accepting a row I add the bytes packed so far, the bytes of this row, and one byte for each cell in the rows still to come. If the sum exceeds 65535, the pattern is full and this row and all later ones are packed from an empty Pattern. Since a blank row takes exactly the space reserved for it, the total can never pass the limit afterwards.

In the 256 by 64 example a full row takes 320 bytes and a blank one 64. Rows 0 to 190 are kept, which is 61120 bytes, and the remaining 65 blank rows add 4160. The size field then holds 65280 and exactly that many bytes follow. Accepting row 191 as well would bring the sum to 65536, one byte too many.

One corner remains: a pattern with more than 65535 cells cannot store even one byte per cell. There the very first row already fails the check, so every row is blank and the existing rule for all-empty patterns stores a size of 0. That is lossy, but it is still consistent. For a pattern that fits, the sum at any row never exceeds the final packed size, so the check does not trigger and the same cells are packed in the same order. An all-empty pattern is still cleared, whatever its dimensions.

For envelopes I cap the count at the number of slots, and I treat the sustain, loop start and loop end indices only when points were actually cut. The 14-point example then writes a count of 12 and a sustain index of 11, the last stored point. If the envelope has 12 points or fewer, its indices pass through unchanged, even an odd one that points past the end, because a hand-made test song may contain such a value on purpose. If both loop indices lie in the cut part they both become 11, so the loop simply holds the final point.

Orders follow the same pattern. With 300 orders and a restart position of 280, the header now says 256 and the restart position becomes 0, since order 280 is not in the table. Zero is the default restart position in Song, and restarting from the top is more sensible than jumping to the last kept order. A restart position of 10 in the same song stays 10. If the list has 256 orders or fewer, the restart position is written as given. The order table loop uses the same capped count, so the limit has one name and header and table cannot drift apart.

Tests should pin the boundaries. A dense 256 by 64 pattern followed by a second, small pattern shows whether a reader lands on the second header, and the blanking should begin at row 191. For envelopes, 12 and 13 points with an index on the final point cover both sides of the limit, and 256 and 257 orders do the same for the table, with restart positions of 255 and 256. A comparison of the bytes for an ordinary song before and after would guard the requirement that songs within the limits do not change.

@@ -12,6 +12,12 @@
 
 namespace xmw {
 namespace {
+
+// Limits of the format: entries in the order table, points per envelope, and the largest value of
+// the 16-bit packed-size field of a pattern.
+constexpr size_t kOrderSlots = 256;
+constexpr size_t kEnvelopeSlots = 12;
+constexpr size_t kMaxPackedSize = 0xFFFF;
 
 class Bytes {
  public:
@@ -44,28 +50,61 @@
   for (int i = 0; i < 5; i++) if (fields[i]) out.u8(fields[i]);
 }
 
+// Packs all cells of one row and returns whether any of them has a field set.
+bool PackRow(Bytes& out, const Pattern& p, int row, int channels) {
+  bool used = false;
+  for (int i = row * channels; i < (row + 1) * channels; i++) {
+    // Cells beyond the vector count as empty, so a short cells vector still yields rows * channels
+    // entries.
+    Cell c = i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{};
+    used = used || c.note || c.instrument || c.volume || c.effect || c.param;
+    PackCell(out, c);
+  }
+  return used;
+}
+
 void WritePattern(Bytes& out, const Pattern& p, int channels) {
   Bytes packed;
   bool empty = true;
-  for (int i = 0; i < p.rows * channels; i++) {
-    // Cells beyond the vector count as empty, so a short cells vector still yields rows * channels
-    // entries.
-    Cell c = i < static_cast<int>(p.cells.size()) ? p.cells[i] : Cell{};
-    empty = empty && !c.note && !c.instrument && !c.volume && !c.effect && !c.param;
-    PackCell(packed, c);
+  bool full = false;
+  for (int row = 0; row < p.rows; row++) {
+    Bytes line;
+    bool used = PackRow(line, p, row, channels);
+    // Every cell takes at least one byte, so the rows still to come need this much room.
+    const size_t reserved = static_cast<size_t>((p.rows - row - 1) * channels);
+    full = full || packed.data.size() + line.data.size() + reserved > kMaxPackedSize;
+    if (full) {
+      // From the first row that does not fit, all rows are blank; the row count stays as given.
+      line.data.clear();
+      used = PackRow(line, Pattern{}, row, channels);
+    }
+    empty = empty && !used;
+    packed.data.insert(packed.data.end(), line.data.begin(), line.data.end());
   }
   if (empty) packed.data.clear();  // an all-empty pattern is stored with packed size 0
   // Pattern header length 9, then packing type 0.
   out.u32(9);
   out.u8(0);
   out.u16(p.rows);
+  // At most kMaxPackedSize, so the field holds the exact number of bytes that follow.
   out.u16(packed.data.size());
   out.data.insert(out.data.end(), packed.data.begin(), packed.data.end());
 }
 
+// The number of points that are stored; points past the last slot are cut.
+size_t EnvelopePointCount(const Envelope& e) {
+  return std::min(e.points.size(), kEnvelopeSlots);
+}
+
+// A sustain or loop index. When points are cut, an index past the last slot moves to that slot.
+unsigned EnvelopeIndex(const Envelope& e, uint8_t index) {
+  if (e.points.size() <= kEnvelopeSlots) return index;
+  return std::min<unsigned>(index, kEnvelopeSlots - 1);
+}
+
 void WriteEnvelopePoints(Bytes& out, const Envelope& e) {
-  // All 12 slots are written, unused ones as zeros; the real point count goes out separately.
-  for (size_t i = 0; i < 12; i++) {
+  // All 12 slots are written, unused ones as zeros; the stored point count goes out separately.
+  for (size_t i = 0; i < kEnvelopeSlots; i++) {
     EnvelopePoint pt = i < e.points.size() ? e.points[i] : EnvelopePoint{};
     out.u16(pt.tick);
     out.u16(pt.value);
@@ -99,14 +138,14 @@
     for (uint8_t k : ins.keymap) out.u8(k);
     WriteEnvelopePoints(out, ins.volumeEnvelope);
     WriteEnvelopePoints(out, ins.panningEnvelope);
-    out.u8(ins.volumeEnvelope.points.size());
-    out.u8(ins.panningEnvelope.points.size());
-    out.u8(ins.volumeEnvelope.sustain);
-    out.u8(ins.volumeEnvelope.loopStart);
-    out.u8(ins.volumeEnvelope.loopEnd);
-    out.u8(ins.panningEnvelope.sustain);
-    out.u8(ins.panningEnvelope.loopStart);
-    out.u8(ins.panningEnvelope.loopEnd);
+    out.u8(EnvelopePointCount(ins.volumeEnvelope));
+    out.u8(EnvelopePointCount(ins.panningEnvelope));
+    out.u8(EnvelopeIndex(ins.volumeEnvelope, ins.volumeEnvelope.sustain));
+    out.u8(EnvelopeIndex(ins.volumeEnvelope, ins.volumeEnvelope.loopStart));
+    out.u8(EnvelopeIndex(ins.volumeEnvelope, ins.volumeEnvelope.loopEnd));
+    out.u8(EnvelopeIndex(ins.panningEnvelope, ins.panningEnvelope.sustain));
+    out.u8(EnvelopeIndex(ins.panningEnvelope, ins.panningEnvelope.loopStart));
+    out.u8(EnvelopeIndex(ins.panningEnvelope, ins.panningEnvelope.loopEnd));
     out.u8(ins.volumeEnvelope.type);
     out.u8(ins.panningEnvelope.type);
     out.u8(ins.vibratoType);
@@ -146,8 +185,12 @@
   out.u16(song.version);
   // The header size is counted from this field: 4 + 8 two-byte fields + 256 order bytes = 276.
   out.u32(276);
-  out.u16(song.orders.size());
-  out.u16(song.restartPosition);
+  // Orders past the table are cut, and a restart position beyond the table then becomes 0.
+  const size_t orderCount = std::min(song.orders.size(), kOrderSlots);
+  const bool restartCut = song.orders.size() > kOrderSlots &&
+                          song.restartPosition >= static_cast<int>(kOrderSlots);
+  out.u16(orderCount);
+  out.u16(restartCut ? 0 : song.restartPosition);
   out.u16(song.channels);
   out.u16(song.patterns.size());
   out.u16(song.instruments.size());
@@ -155,7 +198,7 @@
   out.u16(song.speed);
   out.u16(song.bpm);
   // The order table always has 256 entries, padded with zeros.
-  for (size_t i = 0; i < 256; i++) out.u8(i < song.orders.size() ? song.orders[i] : 0);
+  for (size_t i = 0; i < kOrderSlots; i++) out.u8(i < orderCount ? song.orders[i] : 0);
   for (const Pattern& p : song.patterns) WritePattern(out, p, song.channels);
   for (const Instrument& ins : song.instruments) WriteInstrument(out, ins);
   return out.data;
